The Bonus_5 tests list the exact chance that a play ends on each of the eight ladder steps, but they compare it only with the model's expected figures. Simulated plays are judged by their mean prize. On a ladder where only the top step pays, plays that stop on the wrong lower step go unnoticed. Please have the tests check that simulated plays end on each step about as often as the listed odds say, and that those odds follow from the guess rule. The expected return and the developer figures should also be checked on a ladder whose eight prizes all differ.

The exact end odds are already in this test file: eight fractions, from 16/81 for a play that loses its first guess to 7523915/43046721 for a play that wins all seven. They are a local array inside ExpectedReturnFollowsTheDigitsOfEveryGuess, so no other test can use them. There they are compared with getBonusExpectedReturn and getExpectedEndCount, which are computed figures. Nothing compares them with what getARandomResult does.

The simulations compare mean prizes with the expected return. The one on the ladder {0, 0, 0, 0, 0, 0, 0, 1000} runs a million plays, and it pins the chance of reaching the top. However, it says nothing about how the other plays are spread, because steps 0 to 6 all pay 0. Suppose getARandomResult ended on step 3 every play that should end on step 2. Each such play would still pay 0, and the mean on this ladder would not move at all.

A mean over a ladder with other prizes is better, but it is still one number for eight odds, so errors in opposite directions can cancel out. What I want is the count of plays for each step. The public interface has no accessor that reports the step a simulated play reached, and I should not ask for one in a change that concerns only tests. The prize already carries that information if the ladder is chosen for it: with prizes 0 to 7, the prize of a play is the number of the step it ended on.

So the odds move to the top of the anonymous namespace as kEndOdds, next to kStepLadder with the prizes 0 to 7. The remark about the digit no longer being uniform after a won guess moves with them, since it explains the fractions and not one particular test. I take the number of steps from Bonus_5::kStepCount plus one, because a play can also end before it has climbed any step.

The new simulation plays 100,000 times with a fixed seed and counts the plays by step. For step 2 the odds are 920/6561, so about 14,022 plays should end there. In the fault described above, the count for step 2 would be 0 and the check would fail, while the mean on the ladder that pays only at the top would still be right. The value read from the prize is checked to lie within 0 to 7 before it is used as an index, so a wrong prize fails the test instead of writing outside the array.

The tolerance follows the convention of five standard errors that expectPlaysMeetExpectedReturn uses. The number of plays that end on one step is binomial, so its standard deviation is the square root of plays times odds times one minus odds. For step 0, with 16/81, the expected count is about 19,753 and the margin is about 630. For step 6, the rarest, the expected count is about 5,068 and the margin about 347. A fixed percentage would be too loose for some steps and too tight for others.

I keep the million-play test as it is, because the new one does not replace it. At 100,000 plays the margin for the top step is about 600, while a fixed 7/9 for every guess after the first would shift that count by only about 285. The new test therefore finds plays that land on the wrong step, and the larger one still guards the small drift in the odds of winning a guess.

The fractions themselves also deserve a check, now that more tests rest on them. At present they are typed in with a comment saying that they are computed apart. They can be counted from isWinningGuess alone: start with one run on each of the nine digits, extend every surviving run by each of the nine next digits, and count the runs that lose. The first guess loses 16 of 81 runs and the second loses 130 of 729, which are the first two fractions. What survives the seventh guess gives the last one.

These counts are whole numbers no larger than 9 to the eighth power, 43,046,721, so a double holds each of them exactly. The only rounding happens in the final division, on both sides of the comparison, and EXPECT_DOUBLE_EQ fits that. It also makes the unreduced count agree with a reduced fraction: 6423 of 59049 is the same value as 2141/19683. If somebody changes the guess rule, this test says directly that the listed odds no longer belong to it.

The expected return is checked today with one nonzero prize at a time, and with eight equal prizes of 37. Neither case has several different prizes together. On the step ladder the expected return is the mean step, about 2.977, and I compute it from kEndOdds in a small function, expectedStep. A tolerance of 1e-5 leaves room for summing a few floats near 3, whose spacing is about 2.4e-7.

The developer test gets the same ladder as a second case. Its figures are texts with two decimals, so ExpectedReward must agree to 0.006, as in the existing case. TestReward is a mean of 10,000 plays. With prizes between 0 and 7 the standard deviation is at most 3.5, hence the standard error is at most 0.035. Five of those are 0.175, and 0.18 also covers the rounding. That is a much closer margin than the 1.33 that prizes of 2 to 55 need.

Every existing check keeps its inputs and tolerances; only the place from which the odds are read changes. The file also needs cmath for the square root. I expect the new checks to pass with the model as it stands, because they use the same odds that the present checks on the expected figures already accept. Since the seeds are fixed, each simulation draws the same plays in every run on a given C library, so a failure would be repeatable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 Bonus_5* modelWith(const std::vector<long long>& ladder) {
     return modelWithCfg<Bonus_5>(5, tableCfg(texts(ladder)));
+}
+
+// A play ends on one of the steps 0 to 7.
+constexpr int kEndSteps = Bonus_5::kStepCount + 1;
+
+// A play's chance to end on each step, computed apart in exact fractions. After a won guess the
+// digit is no longer uniform, so the chance of winning the next guess changes from guess to
+// guess (7/9 for the second, 0.77534 for the third, ...).
+const double kEndOdds[kEndSteps] = {
+    16.0 / 81,      130.0 / 729,        920.0 / 6561,         2141.0 / 19683,
+    4979.0 / 59049, 312647.0 / 4782969, 2181379.0 / 43046721, 7523915.0 / 43046721};
+
+// Each step pays its own number, so the prize of a play tells the step it ended on.
+const std::vector<long long> kStepLadder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The mean step a play ends on: the expected prize of the step ladder.
+double expectedStep() {
+    double mean = 0.0;
+    for (int step = 0; step < kEndSteps; ++step) {
+        mean += step * kEndOdds[step];
+    }
+    return mean;
 }
 
 TEST(Bonus_5Test, GuessRule) {
@@ -57,18 +80,43 @@
     }
 }
 
-// A play's chance to end on each step, computed apart in exact fractions. After a won guess the
-// digit is no longer uniform, so the chance of winning the next guess changes from guess to
-// guess (7/9 for the second, 0.77534 for the third, ...).
+// The end odds counted from the guess rule: all runs of digits are equally likely, and a double
+// holds their numbers (at most 9^8) exactly.
+TEST(Bonus_5Test, EndOddsFollowTheGuessRule) {
+    // runs[step][digit]: the runs that won the first `step` guesses and stand on the digit.
+    double runs[kEndSteps][10] = {};
+    for (int digit = 1; digit <= 9; ++digit) {
+        runs[0][digit] = 1.0;
+    }
+    double total = 9.0;
+    for (int step = 0; step < Bonus_5::kStepCount; ++step) {
+        double lost = 0.0;
+        for (int current = 1; current <= 9; ++current) {
+            for (int next = 1; next <= 9; ++next) {
+                if (Bonus_5::isWinningGuess(current, next)) {
+                    runs[step + 1][next] += runs[step][current];
+                } else {
+                    lost += runs[step][current];
+                }
+            }
+        }
+        total *= 9.0;
+        EXPECT_DOUBLE_EQ(lost / total, kEndOdds[step]) << "step " << step;
+    }
+    double top = 0.0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        top += runs[Bonus_5::kStepCount][digit];
+    }
+    EXPECT_DOUBLE_EQ(top / total, kEndOdds[Bonus_5::kStepCount]);
+}
+
 TEST(Bonus_5Test, ExpectedReturnFollowsTheDigitsOfEveryGuess) {
-    const double endOdds[] = {16.0 / 81,      130.0 / 729,        920.0 / 6561,         2141.0 / 19683,
-                              4979.0 / 59049, 312647.0 / 4782969, 2181379.0 / 43046721, 7523915.0 / 43046721};
     for (int step = 0; step < 8; ++step) {
         std::vector<long long> ladder(8, 0);
         ladder[static_cast<std::size_t>(step)] = 1000;
         Bonus_5* model = modelWith(ladder);
         ASSERT_NE(model, nullptr);
-        EXPECT_NEAR(model->getBonusExpectedReturn(), 1000 * endOdds[step], 1e-3) << "step " << step;
+        EXPECT_NEAR(model->getBonusExpectedReturn(), 1000 * kEndOdds[step], 1e-3) << "step " << step;
     }
     Bonus_5* model = modelWith(std::vector<long long>(8, 37));
     ASSERT_NE(model, nullptr);
@@ -76,9 +124,13 @@
     // The guesses of a play lost on its way up (exact: sum over steps 0 to 6 of (step + 1) x odds).
     double guesses = 0.0;
     for (int step = 0; step < 7; ++step) {
-        guesses += (step + 1) * endOdds[step];
+        guesses += (step + 1) * kEndOdds[step];
     }
     EXPECT_NEAR(model->getExpectedEndCount(), guesses, 1e-6);
+    // Eight different prizes together.
+    model = modelWith(kStepLadder);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(model->getBonusExpectedReturn(), expectedStep(), 1e-5);
 }
 
 TEST(Bonus_5Test, PlayIsTheLadder) {
@@ -131,6 +183,26 @@
     expectPlaysMeetExpectedReturn(modelWith({0, 0, 0, 0, 0, 0, 0, 1000}), 53, 1000000);
 }
 
+// A mean prize can hide plays that end on the wrong step; the count of every step cannot.
+TEST(Bonus_5Test, SimulatedPlaysEndOnEachStepAtItsOdds) {
+    Bonus_5* model = modelWith(kStepLadder);
+    ASSERT_NE(model, nullptr);
+    const int plays = 100000;
+    int ended[kEndSteps] = {};
+    RandomUtil::setRandomSeed(55);
+    for (int i = 0; i < plays; ++i) {
+        const int step = static_cast<int>(model->getARandomResult());
+        ASSERT_TRUE(step >= 0 && step < kEndSteps) << step;
+        ++ended[step];
+    }
+    for (int step = 0; step < kEndSteps; ++step) {
+        // Within five standard deviations of a binomial count.
+        const double odds = kEndOdds[step];
+        const double deviation = std::sqrt(plays * odds * (1.0 - odds));
+        EXPECT_NEAR(ended[step], plays * odds, 5.0 * deviation) << "step " << step;
+    }
+}
+
 TEST(Bonus_5Test, DeveloperTest) {
     Bonus_5* model = sampleModel<Bonus_5>(5);
     ASSERT_NE(model, nullptr);
@@ -142,6 +214,14 @@
     EXPECT_NEAR(figure(figures, "TestEndCount"), model->getExpectedEndCount(), 0.18);
     // Prizes of 2 to 55: within 5 x 26.5 / 100.
     EXPECT_NEAR(figure(figures, "TestReward"), model->getBonusExpectedReturn(), 1.33);
+
+    // The step ladder, prizes of 0 to 7: within 5 x 3.5 / 100.
+    model = modelWith(kStepLadder);
+    ASSERT_NE(model, nullptr);
+    RandomUtil::setRandomSeed(56);
+    figures = model->getBonusTestResult();
+    EXPECT_NEAR(figure(figures, "ExpectedReward"), expectedStep(), 0.006);
+    EXPECT_NEAR(figure(figures, "TestReward"), expectedStep(), 0.18);
 }
 
 } // namespace
